The window callback tests stop at the event queue. They check that a resize, a fullscreen request or a vsync toggle leaves the right entry there, but never that a later frame acts on it. A rebuild that is never released, or a fullscreen switch applied without its rebuild, would go unnoticed. Please extend these tests so that queued requests are followed through the frames that work them off, without a device. Cover the rebuild delay, merged fullscreen requests, sizes with a zero side, several windows waiting at once, and windows that are gone by then.

The tests in this file treat the event queue as the end of the story. After three size events the resize test checks that `Graphics::windowEvents` holds one entry and that `rebuildDelay` is 0.1, and then it ends. The vsync test ends on the kind and window id of the pending entry, and the fullscreen test ends on flags. What a user sees, though, is the rebuilt swapchain or the switched window, and that happens only when a frame works off the queue.

That second half has rules of its own, which the queue's header states. A rebuild waits while its window's `rebuildDelay` is not 0, and it runs at most once per window per call. A fullscreen switch clears the delay and is followed by a rebuild in the same call, and events for windows that no longer exist are dropped. The callbacks and settings tested here depend on each of these rules, so checking both sides together is worthwhile.

The header also provides the means. `Graphics::ProcessWindowEvents` has an overload that takes a `WindowEventActions`, and that interface is intended for a recorder in tests. I therefore write a small `RecordingActions` class whose `ApplyFullscreen` and `Rebuild` append a short string such as "rebuild 0". No device and no operating-system window is needed, which suits a fixture that works on bare window records.

The alternative would be to construct `WindowEvent` values by hand and process those. That would test the queue in isolation and say nothing about what the callbacks put into it. Starting from `WindowSizeCallback`, `SetFullscreen` and `SetVSync` keeps the tests on this file's subject, and it also shows that the delay set by a callback is one that the queue later honours.

Time has to pass as well. `Window::FrameTick` counts `rebuildDelay` down, not below 0, and clears `changedThisFrame`. I combine both steps in a fixture helper, `RunFrame`, which ticks every window in `Graphics::windows` by a given number of seconds, works off the queue with a fresh recorder and returns the calls of that frame alone. Because each call starts with an empty list, a test can state exactly what one frame did without subtracting earlier calls.

The resize test shows the difference most clearly. Today the sizes 800x600, 810x610 and 820x620 leave one entry and a delay of 0.1, and nothing is checked after that. With the new lines, a frame of 0.06 seconds leaves about 0.04 of the delay, so it must do nothing and keep the entry queued. A second frame of 0.06 seconds brings the delay to 0 and must return exactly "rebuild 0". A third frame must return nothing, which catches an entry that is processed but never taken out of the queue.

I choose 0.06 on purpose. Two frames of 0.05 would land right on the limit, where float rounding could leave a tiny remainder and make the result depend on the last bit. Where a test is not about the delay at all, I let a whole second pass, so that any wait a callback may have set is certainly over.

For fullscreen, the existing test sends an on request, then an off and an on that merge into the pending entry. The next frame should therefore apply the switch once, with the flag on, and rebuild straight after it. The recorder writes "fullscreen 0" or "windowed 0" depending on the window's flag at the moment of the call, so a stale flag would show up. A later off request must then return "windowed 0" followed by "rebuild 0", which proves that merging stops once the entry has been worked off.

A resize followed by a fullscreen request deserves its own test, because two rules meet there. The queue holds a rebuild with 0.02 seconds to wait and a fullscreen entry behind it. With no time passing, the frame must still return "fullscreen 0" and then a single "rebuild 0", and `rebuildDelay` must end at 0. If the switch left the delay alone, the window would be shown in its new state with the old swapchain for a while.

Delays are stored per window, so I also want two windows waiting at once. The main window receives two size events and has 0.1 to wait, while window 3 receives one and has 0.02. A frame of 0.05 seconds must rebuild window 3 although the main window's entry is ahead of it in the queue, and a further 0.06 seconds must release the main window. An implementation that stops at the first waiting entry would fail the first of these checks.

The zero-size test currently uses 0x0 only, whereas the callback promises no rebuild when either side is zero. I add 640x0 for that case and then a normal 640x480, which must be rebuilt. This shows that the skipped events leave nothing behind that blocks the next proper size. The minimise test gets a similar ending: once the size event has set `pixelSize` to 640x480, the following frame rebuilds once.

An entry can also outlive its window. In the last new test, window 3 has a fullscreen request and vsync is switched off, which queues a rebuild of window 0. Then the record of window 3 is deleted and taken off the list before the frame runs. The frame must return only "rebuild 0" and leave the queue empty, so the orphaned entry is neither applied nor kept. The header also promises a warning, but I do not know its wording, so I leave the text alone.

There are two more things I deliberately do not pin down. The recorder ignores `WaitPresentQueueIdle`, because its description says what it does but not how often or when the queue calls it, and a check on that would tie the tests to an implementation detail. I also do not claim that minimising by itself queues nothing. The header suggests as much, but the check after the next size event holds either way.

All the existing checks stay as they are, and the new ones follow them or sit in separate tests. The recorder and the helper stay inside this file, since they serve these tests and the shared fixture does not need them. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and the comment at the top mentions the frames that act on the queued events.

@@ -1,6 +1,10 @@
 // Window callbacks and display settings on window records: sizes, the rebuild delay, minimising,
-// focus, fullscreen and vsync requests, and the window look-ups.
+// focus, fullscreen and vsync requests, what the following frames do with the queued events, and
+// the window look-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gpu/WindowEvents.h"
 #include "runtime/WindowCallbacks.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using orv::WindowEvent;
+
+using Calls = std::vector<std::string>;
+
+// Takes the device's place while the queue is worked off: notes fullscreen switches and rebuilds
+// with the window's id, in the order they are asked for.
+class RecordingActions : public Graphics::WindowEventActions {
+public:
+    void WaitPresentQueueIdle() override {}
+    void ApplyFullscreen(orv::Window& window) override {
+        calls.push_back((window.fullscreen ? "fullscreen " : "windowed ") + std::to_string(window.id));
+    }
+    void Rebuild(orv::Window& window) override { calls.push_back("rebuild " + std::to_string(window.id)); }
+
+    Calls calls;
+};
 
 // TearDown clears both application callbacks so lambdas set by one test stay out of the next.
 class WindowCallbacks : public orv::test::WindowRecordsTest {
@@ -17,6 +36,15 @@
         Orv::SetCallback_FocusChanged(nullptr);
         Orv::SetCallback_WindowResized(nullptr);
         WindowRecordsTest::TearDown();
+    }
+
+    /// Lets `deltaSeconds` pass for every window, then works off the event queue. Returns what
+    /// this one frame asked of the device.
+    Calls RunFrame(float deltaSeconds) {
+        for (orv::Window* window : Graphics::windows) orv::Window::FrameTick(*window, deltaSeconds);
+        RecordingActions actions;
+        Graphics::ProcessWindowEvents(actions);
+        return actions.calls;
     }
 };
 
@@ -48,6 +76,15 @@
     Orv::WindowSizeCallback(window.handle, 820, 620);
     EXPECT_EQ(Graphics::windowEvents.size(), 1u);
     EXPECT_FLOAT_EQ(window.rebuildDelay, 0.1f);
+
+    // A frame that leaves part of the delay keeps the event queued; the frame that uses it up
+    // rebuilds once, and the one after that has nothing left to do.
+    EXPECT_TRUE(RunFrame(0.06f).empty());
+    EXPECT_FALSE(window.changedThisFrame);
+    EXPECT_EQ(Graphics::windowEvents.size(), 1u);
+    EXPECT_EQ(RunFrame(0.06f), (Calls{"rebuild 0"}));
+    EXPECT_TRUE(Graphics::windowEvents.empty());
+    EXPECT_TRUE(RunFrame(0.06f).empty());
 }
 
 TEST_F(WindowCallbacks, FullscreenSizesDoNotReplaceTheWindowedSize) {
@@ -57,6 +94,8 @@
     Orv::WindowSizeCallback(window.handle, 1280, 720);
     EXPECT_EQ(window.size, (orv::Vector2{1280, 720}));
     EXPECT_EQ(window.windowedSize, (orv::Vector2{640, 480}));
+    // The swapchain still follows the fullscreen size.
+    EXPECT_EQ(RunFrame(1.0f), (Calls{"rebuild 0"}));
 }
 
 TEST_F(WindowCallbacks, ZeroSizeUpdatesSizesButQueuesNoRebuild) {
@@ -65,6 +104,13 @@
     Orv::WindowSizeCallback(window.handle, 0, 0);
     EXPECT_EQ(window.pixelSize, (orv::Vector2{0, 0}));
     EXPECT_TRUE(Graphics::windowEvents.empty());
+    // One zero side is enough to leave the rebuild out.
+    Orv::WindowSizeCallback(window.handle, 640, 0);
+    EXPECT_TRUE(Graphics::windowEvents.empty());
+    EXPECT_TRUE(RunFrame(1.0f).empty());
+    // The next size with an area is rebuilt as usual.
+    Orv::WindowSizeCallback(window.handle, 640, 480);
+    EXPECT_EQ(RunFrame(1.0f), (Calls{"rebuild 0"}));
 }
 
 TEST_F(WindowCallbacks, MinimiseZeroesTheDrawableSizeUntilTheNextSizeEvent) {
@@ -79,6 +125,8 @@
     EXPECT_EQ(window.pixelSize, (orv::Vector2{0, 0}));
     Orv::WindowSizeCallback(window.handle, 640, 480);
     EXPECT_EQ(window.pixelSize, (orv::Vector2{640, 480}));
+    // The swapchain is rebuilt once for that size.
+    EXPECT_EQ(RunFrame(1.0f), (Calls{"rebuild 0"}));
 }
 
 TEST_F(WindowCallbacks, FocusReachesTheApplicationForKnownWindowsOnly) {
@@ -100,6 +148,7 @@
     Orv::WindowIconifyCallback(stranger, 1);
     EXPECT_TRUE(Graphics::windowEvents.empty());
     EXPECT_FALSE(Graphics::mainWindow->minimised);
+    EXPECT_TRUE(RunFrame(1.0f).empty());
 }
 
 TEST_F(WindowCallbacks, FullscreenRequestsFallBackToTheMainWindowAndMerge) {
@@ -122,6 +171,13 @@
     EXPECT_TRUE(main.fullscreen);
     // Window 3 was never the target, so its flag stays off.
     EXPECT_FALSE(Orv::GetFullscreen(3));
+
+    // The merged request is applied once, with the latest flag, and rebuilds in the same frame.
+    EXPECT_EQ(RunFrame(0.0f), (Calls{"fullscreen 0", "rebuild 0"}));
+    EXPECT_TRUE(Graphics::windowEvents.empty());
+    // Once it is worked off, switching back is a request of its own.
+    Orv::SetFullscreen(false, 0);
+    EXPECT_EQ(RunFrame(0.0f), (Calls{"windowed 0", "rebuild 0"}));
 }
 
 TEST_F(WindowCallbacks, VsyncTogglesLeaveOneRebuildOfTheFirstWindow) {
@@ -137,6 +193,8 @@
     ASSERT_EQ(Graphics::windowEvents.size(), 1u);
     EXPECT_EQ(Graphics::windowEvents[0].kind, WindowEvent::Rebuild);
     EXPECT_EQ(Graphics::windowEvents[0].windowId, 0);
+    EXPECT_EQ(RunFrame(1.0f), (Calls{"rebuild 0"}));
+    EXPECT_TRUE(Graphics::windowEvents.empty());
 }
 
 TEST_F(WindowCallbacks, LookUpsByIdAndHandle) {
@@ -150,4 +208,41 @@
     EXPECT_EQ(Orv::FindWindowByHandle(reinterpret_cast<GLFWwindow*>(uintptr_t(0xdead))), nullptr);
 }
 
+TEST_F(WindowCallbacks, EachWindowWaitsForItsOwnRebuildDelay) {
+    orv::Window& main = AddWindow(0);
+    orv::Window& second = AddWindow(3);
+    // Two size events give the main window the long delay; one gives window 3 the short delay.
+    Orv::WindowSizeCallback(main.handle, 800, 600);
+    Orv::WindowSizeCallback(main.handle, 810, 610);
+    Orv::WindowSizeCallback(second.handle, 320, 240);
+    ASSERT_EQ(Graphics::windowEvents.size(), 2u);
+    EXPECT_FLOAT_EQ(main.rebuildDelay, 0.1f);
+    EXPECT_FLOAT_EQ(second.rebuildDelay, 0.02f);
+    // The waiting rebuild of the main window does not hold up the one queued behind it.
+    EXPECT_EQ(RunFrame(0.05f), (Calls{"rebuild 3"}));
+    EXPECT_EQ(RunFrame(0.06f), (Calls{"rebuild 0"}));
+}
+
+TEST_F(WindowCallbacks, FullscreenSwitchEndsTheWaitOfAQueuedRebuild) {
+    orv::Window& window = AddWindow(0);
+    Orv::WindowSizeCallback(window.handle, 800, 600);
+    Orv::SetFullscreen(true, 0);
+    ASSERT_EQ(Graphics::windowEvents.size(), 2u);
+    // No time passes, yet the switch clears the delay and the window is rebuilt once, after it.
+    EXPECT_EQ(RunFrame(0.0f), (Calls{"fullscreen 0", "rebuild 0"}));
+    EXPECT_FLOAT_EQ(window.rebuildDelay, 0.0f);
+}
+
+TEST_F(WindowCallbacks, EventsOfAWindowThatIsGoneAreDropped) {
+    AddWindow(0);
+    AddWindow(3);
+    Orv::SetFullscreen(true, 3);
+    Orv::SetVSync(false);
+    // Window 3 goes away before the frame that would have switched it.
+    delete Graphics::windows.back();
+    Graphics::windows.pop_back();
+    EXPECT_EQ(RunFrame(1.0f), (Calls{"rebuild 0"}));
+    EXPECT_TRUE(Graphics::windowEvents.empty());
+}
+
 }  // namespace
